An exception thrown around one audio listener leaves the bus stream registry out of step with its connections. If `receive()` throws, the client stays registered after its handler has ended. If `close()` throws during a retirement, the remaining listeners are not closed and the plan is not republished. If a registration fails part way, it leaves a client that has no id. Please make the registry consistent in these cases: a client does not outlive its handler or a failed registration, and one failing close does not affect the others. An exception from `receive()` must still reach the caller of `handleConnection`.

The registry keeps a map of clients per stream and publishes a plan from it, and the code that changes the two assumes that no step throws. `receive()`, `close()`, `publishPlan()` and `start()` are all ordinary functions with no promise of that kind. I look at each place where an exception would leave the map, the plan or the `distributing_` flag in a state that nothing later repairs.

The clearest case is `handleConnection`. It attaches the connection, loops on `co_await connection->receive()`, and calls `unregisterClient` after the loop. A normal end returns an empty optional, and the loop finishes properly. An exception, however, leaves the coroutine straight from the `while` condition and skips `unregisterClient`. This does not need a broken connection class: Boost.Asio by default throws `operation_aborted` from a `co_await` on an awaitable once the coroutine has been cancelled.

Take a bus with one listener whose `receive()` throws. Today `clientCount` for that bus still answers 1 after the coroutine has ended, and the route that reports client counts passes that number on. The stream also still looks listened to, so the distribution probably keeps encoding frames for a connection that nobody serves. With the exception caught and `unregisterClient` called before it goes on, the count is 0 as soon as the coroutine finishes.

I want that exception to continue to the caller afterwards, because the route awaits `handleConnection` and may depend on the failure reaching it. So I store it in a `std::exception_ptr`, unregister the client, write the disconnect line and then rethrow. Swallowing it would hide a cancellation. A scope guard would be shorter, but its destructor would also run when a suspended coroutine frame is destroyed at shutdown, when the registry may already be gone. The `catch` runs only for a real exception, so it avoids that risk.

The second case is `retireStream`. The stream is erased from `streams_` first, and then the loop calls `close()` on each client in turn. If one call throws, the loop stops, and so does everything after it, beginning with `publishPlan()`. The later clients are then in an awkward position: the registry no longer knows them, their sockets have received no close request, and the last published plan still names them.

Suppose a stream has clients 4, 5 and 6, and the `close()` of client 5 throws a `std::runtime_error`. Today client 4 is closed, client 6 is not, and the exception leaves `retireStream` before the plan is replaced. With the failure contained per client, 4 and 6 are both closed, 5 gets a warning that carries the exception's text, and `publishPlan()` runs. Client 5 may not have received its close frame, but it is no longer in any new plan, and its own handler still ends when its `receive()` does.

I put that containment in a small file-local function, `closeOrWarn`, since `attach` has the same need. When a bus has no stream, `attach` closes the connection with the refusal code and returns `std::nullopt`. If that `close()` throws today, the caller gets an exception instead of the empty result, although the refusal itself has been decided and no client was registered. The shared function makes a failed close there a warning as well, and `attach` still returns `std::nullopt`. It catches `std::exception`, which covers the standard errors and anything derived from them.

The third case is `registerClient`. It inserts the client into the map, publishes the plan and, when nothing is being distributed, starts the distribution. If `publishPlan()` or `start()` throws, the client is already in the map, but the function never returns its id. The caller therefore has nothing to pass to `unregisterClient`, and the entry stays until the whole stream is retired. The function that inserted the entry is the only one that can remove it, so it erases the client and rethrows.

The flag has a related ordering problem. `distributing_` is set to true before `distribution_->start()` is called. If `start()` throws for the first listener, the flag says that passes are running when they are not. The next listener then finds `!distributing_` false, skips `start()`, and hears nothing. Setting the flag only after `start()` has returned means that the next registration tries again. Both statements run in the same call without a suspension point, so nothing on the strand can observe the different order when `start()` succeeds.

One detail of the rollback deserves care. If `start()` is the call that throws, the plan has already been published and names the erased client. I do not publish again from the `catch` block, because that would allocate and could throw in turn. It is also unnecessary: `start()` is reached only when no distribution is running, so no new passes should use that plan, and the next registration replaces it. If `publishPlan()` itself throws, the earlier plan probably remains in place, which matches the map after the erase.

On the successful paths the results, the close codes and the reason texts stay as they are, and the existing log lines keep their order. What a caller can notice is limited to failures: a throwing `close()` no longer escapes from `retireStream` or `attach` when it is a standard exception, and an exception from `receive()` arrives after the client has been unregistered and the disconnect line has been written.

Tests can pin this down with a fake connection whose `receive()` or `close()` throws. One should run `handleConnection` with a throwing `receive()`, expect the exception to arrive, and expect `clientCount` to be 0 afterwards. Another should retire a stream with three clients where the middle `close()` throws, and expect the outer two to have received the close code. A third should attach to a bus without a stream using a connection whose `close()` throws, and expect an empty result. The failure of `start()` is harder to provoke, because the registry constructs its distribution itself, so that ordering rests on review.

@@ -1,6 +1,8 @@
 #include "monitoring/bus_stream_registry.hpp"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/strand.hpp>
 
@@ -8,6 +10,22 @@
 #include "render/ringbuffer_spmc.hpp"
 
 namespace zx4 {
+
+namespace {
+
+// Closes one connection with `code` and its reason text. A close that throws
+// is logged and goes no further: the caller still has other clients to close
+// or its own state to bring up to date. `who` names the client in the log.
+void closeOrWarn(WebSocketConnection& connection, PCMStreamCloseCode code, std::string_view who,
+                 const UUID& busId) {
+  try {
+    connection.close(static_cast<std::uint16_t>(code), std::string(closeReason(code)));
+  } catch (const std::exception& error) {
+    Log::server().warning("Closing " + std::string(who) + " on bus " + busId.text() + " failed: " + error.what());
+  }
+}
+
+}  // namespace
 
 BusStreamRegistry::BusStreamRegistry(ControlExecutor control, boost::asio::io_context& distributionContext,
                                      BusStreamDistribution::WallClock clock)
@@ -42,9 +60,10 @@
   streams_.erase(found);
   const std::string reason(closeReason(code));
   // Each connection sends what it has queued, then the close frame, and
-  // refuses every later frame.
+  // refuses every later frame. One whose close fails does not keep the
+  // others open, and the plan published below leaves it out as well.
   for (const auto& [id, connection] : stream.clients) {
-    connection->close(static_cast<std::uint16_t>(code), reason);
+    closeOrWarn(*connection, code, "audio client " + std::to_string(id), busId);
     logDroppedFrames(*connection, id, busId);
   }
   publishPlan();
@@ -70,13 +89,24 @@
   // overrun. Passes read only streams with clients; one still running on
   // an older plan at this very moment costs at most one resync later.
   if (found->second.clients.empty()) render::ringbuffer_resync_consumer(found->second.ring.get(), 0);
-  found->second.clients.emplace(id, std::move(connection));
-  Log::server().info("Audio client " + std::to_string(id) + " registered on bus " + busId.text());
-  publishPlan();
-  if (!distributing_) {
-    distributing_ = true;
-    distribution_->start();
-    Log::server().info("Audio distribution started");
+  auto& clients = found->second.clients;
+  const auto client = clients.emplace(id, std::move(connection)).first;
+  try {
+    Log::server().info("Audio client " + std::to_string(id) + " registered on bus " + busId.text());
+    publishPlan();
+    if (!distributing_) {
+      // Set only once the start has succeeded: otherwise the next client
+      // would take the passes for running and never start them.
+      distribution_->start();
+      distributing_ = true;
+      Log::server().info("Audio distribution started");
+    }
+  } catch (...) {
+    // The caller gets no id to unregister this client with, so it goes here.
+    // When the start failed, the published plan still names it, but no
+    // distribution runs on that plan and the next registration replaces it.
+    clients.erase(client);
+    throw;
   }
   return id;
 }
@@ -87,7 +117,7 @@
   if (const auto id = registerClient(busId, connection)) return id;
   const std::string reason(closeReason(refusal));
   Log::server().info("Audio client refused on bus " + busId.text() + ": " + reason);
-  connection->close(static_cast<std::uint16_t>(refusal), reason);
+  closeOrWarn(*connection, refusal, "refused audio client", busId);
   return std::nullopt;
 }
 
@@ -114,11 +144,19 @@
   Log::server().info("Audio WebSocket connected: " + client);
   // Nothing a browser sends on this socket has any effect. The receive ends
   // when the browser closes, the socket fails, or the connection is dropped
-  // (its idle pings unanswered, its writes failing).
-  while (co_await connection->receive()) {
+  // (its idle pings unanswered, its writes failing). It may also throw, as
+  // when this coroutine is cancelled: the client is unregistered all the
+  // same, and the exception then goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    while (co_await connection->receive()) {
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   unregisterClient(*id, busId);
   Log::server().info("Audio WebSocket disconnected: " + client);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t BusStreamRegistry::clientCount(const UUID& busId) const {
